The card bar in a hero's slot should always match the step the hero is due for. Today the slot does not react when its hero gains a level or a grade, so the bar can keep showing the cards for a step already taken. A saved grade beyond the configured ones also leaves the old progress on show. Update the bar on the hero's own level-ups and grade-ups, and hide it when the saved grade is not configured, still logging the error. A bar that stays visible should not be switched off and on during an update.

The slot fills its card bar in UpdateCardProgress, which asks NextPrice for the price of the hero's next step and compares that price with the cards the player owns. That answer depends on two things: the item count and the hero's own position. Initialize subscribes to HeroSelectedEvent, HeroShownEvent, HeroUnlockedEvent and ItemCountChangedLogicEvent. The item count and the unlock are therefore covered, but a gained level or grade is not.

Whether this shows depends on the order in which an upgrade is carried out. If the hero's state changes before the cards are paid, the item event arrives last and the bar comes out right by luck. If the payment comes first, which is probably the usual order, the item event arrives while the hero still stands at the old level. The bar is then computed against the old price, and nothing corrects it afterwards. A slot should not rely on that order.

Take a hero whose next level costs 20 cards and the one after it 30, with a player who owns 25. After a payment that precedes the level-up, the present code computes 5 of 20, so the slider gets 0.25 and the text reads 5/20. HeroLevelUpEvent then passes unheard and the text stays. With the new subscription the same event triggers another update, which finds the 30-card price and gives 5/30 and a slider value of about 0.17. The colour is yellow in both cases, so only the numbers reveal the mistake.

The program already has HeroLevelUpEvent and HeroGradeUpEvent, and both carry a HeroId. The obvious route is two more OnEvent overloads, but those belong in the class declaration, and I want to keep this change inside the implementation. The event bus also accepts a ready EventHandler made of an event type, a subscriber handle and a delivery function. A small template, SubscribeWith, builds one from a lambda. The subscription is tied to the slot's handle, so it ends with the slot just like the others. Listen would also take a lambda, but it returns a guard that somebody has to hold, and the slot has no field for one.

The lambda compares event.HeroId with _config->Id() before it does anything. A list has many slots and a level-up concerns one hero, so the other slots have nothing to recompute. It reads the id through _config when the event arrives, as the button's callback does at the time of the tap. The handler is registered before _config is assigned, but Initialize publishes nothing in between, so the pointer is set by the time an event can arrive.

The second gap is the check on the saved grade. With three configured grades, a saved grade of 3 is logged and the function returns before it touches the bar. At first fill this leaves whatever the template shows, and on a later update it leaves the previous progress. The new grade-up subscription makes the later case easier to reach, because an update now runs right after a grade changes. Such a hero has no configured step to count towards, so I hide the bar in that branch and keep the log message as it is.

The third point is the way the bar is switched. The present code calls SetActive(false), looks for the price and the card, and then calls SetActive(true) when both exist. SetActive runs the hooks of the whole branch inside the call, so every item change takes a visible bar down and up again, even if the item is not a card at all. More subscriptions would mean more of these round trips. It is better to work out the answer first and call SetActive once with the result.

To do that I move the search for the card into CountCards, which returns an optional CardCount holding the owned and needed numbers. It is empty when the price does not contain the hero's card, and it logs the same message as today. A missing next price also gives an empty optional. Both early exits thus end in one SetActive call with false, and a usable count ends in one with true. The comment about hiding first goes, since its purpose is now served by deciding first.

The figures themselves keep their rules. The slider value is still the owned count divided by the needed count with a floor of 1, so a price of 0 cards cannot divide by zero. The colour is still yellow while the owned count is below the needed one and green from equality on, so 20 of 20 gives 1 and green. One detail does shift: if a lookup inside NextPrice throws, the bar now keeps its former state instead of being left hidden. The same lookup would most likely have failed during Initialize already, so I accept that.

Nothing outside this file has to change. Initialize keeps its signature, and the existing overloads keep their subscriptions. The opening comment should mention levels and grades, because it currently names only the unlock as a hero change that moves the bar. The file also needs the optional and typeinfo headers for the new helpers.

A test should publish HeroLevelUpEvent for the slot's hero after its state has advanced and expect the text to show the new price, with no item event following. The same event for another hero should leave the text alone. A grade-up into the last level of the last grade should hide the bar, and a saved grade equal to the number of configured grades should hide a bar that was visible before. It still has to be checked that both events are published after the state is updated, since the handler reads the state and not the event's new level or grade.

@@ -2,10 +2,13 @@
  * Fills a hero's slot from its config and the player's progress, then keeps it current through
  * events. Initialize subscribes, stores the config and runs each update once; later events rerun
  * just the parts they affect. The card bar depends on NextPrice, which picks the step the hero is
- * due for, so an unlock changes the bar as well as the lock. Initialize must come first, since the
- * updates read the stored config.
+ * due for, so an unlock changes the bar as well as the lock, and a level or grade gained by this
+ * hero changes the bar. Initialize must come first, since the updates read the stored config.
  */
 #include "lobby/heroes/hero_btn_slot.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include "engine/canvas/image.h"
 #include "engine/canvas/label.h"
@@ -25,6 +28,37 @@
 
 using helpers::HeroesHelper;
 
+namespace {
+
+// The hero's cards that the player has, and how many of them the next step costs.
+struct CardCount final {
+    int Owned;
+    int Needed;
+};
+
+// Subscribes with a function instead of an OnEvent overload. The subscription still belongs to the
+// object and ends with it.
+template <events::IEvent E, class Handler>
+void SubscribeWith(const engine::Object& subscriber, Handler handler) {
+    events::GlobalEventManager::Subscribe(
+        events::EventHandler{&typeid(E), subscriber.GetHandle(),
+                             [handler](const void* event) { handler(*static_cast<const E*>(event)); }});
+}
+
+// Empty, with an error logged, for a price without the hero's card.
+std::optional<CardCount> CountCards(configs::HeroId hero, const command_processor::CompoundPrice& price) {
+    const configs::ItemId card = HeroesHelper::GetHeroCardId(hero);
+    const auto* needed = configs::FindEntry(price.Items(), card, &command_processor::Price::ItemId);
+    if (!needed) {
+        utils::Log::Error("Hero's  {0} level up price doesn't hve heroCard item id {1}", engine::EnumName(hero),
+                          engine::EnumName(card));
+        return std::nullopt;
+    }
+    return CardCount{GameSession::PlayerProgress().ItemsState().GetItemCount(card), needed->Count()};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(HeroBtnSlot)
 
 void HeroBtnSlot::Initialize(const configs::HeroConfig& config, configs::HeroId currentShowingHero,
@@ -32,6 +66,13 @@
     using namespace events;
     GlobalEventManager::Subscribe<HeroSelectedEvent, HeroShownEvent, HeroUnlockedEvent, ItemCountChangedLogicEvent>(
         *this);
+    // A new level or grade moves the next price, whether the cards are paid before or after it. The
+    // slots of other heroes have nothing to update.
+    const auto onStepTaken = [this](const auto& event) {
+        if (event.HeroId == _config->Id()) UpdateCardProgress();
+    };
+    SubscribeWith<HeroLevelUpEvent>(*this, onStepTaken);
+    SubscribeWith<HeroGradeUpEvent>(*this, onStepTaken);
     // Held by address, so the config must outlive the slot. The button's callback reads the id
     // through it at the time of the tap.
     _config = &config;
@@ -67,31 +108,25 @@
 
 void HeroBtnSlot::UpdateCardProgress() {
     const pp::IHeroState* state = GameSession::PlayerProgress().HeroesState().GetHeroState(_config->Id());
-    // Grades count from 0: with three grades, 0 to 2 pass and 3 is logged, leaving the bar as it
-    // was. A hero without a state skips this check.
+    // Grades count from 0: with three grades, 0 to 2 pass and 3 is logged and hides the bar, since
+    // no configured step follows it. A hero without a state skips this check.
     if (state && state->GetCurrentGrade() >= std::ssize(_config->Grades())) {
+        _cardsProgress->Node().SetActive(false);
         return utils::Log::Error("currentGrade : {0} grades.Length: {1}", state->GetCurrentGrade(),
                                  _config->Grades().size());
     }
-    // Hidden first, so that both early returns below, for no next price and for a price without
-    // this hero's card, leave no old progress on show.
-    _cardsProgress->Node().SetActive(false);
     const command_processor::CompoundPrice* price = NextPrice();
-    if (!price) return;
+    const std::optional<CardCount> cards = price ? CountCards(_config->Id(), *price) : std::nullopt;
+    // Switched once, when the answer is known: switching runs the hooks of the whole branch, so a
+    // bar that stays on show must not go off and on again.
+    _cardsProgress->Node().SetActive(cards.has_value());
+    if (!cards) return;
 
-    const configs::ItemId card = HeroesHelper::GetHeroCardId(_config->Id());
-    const auto* cards = configs::FindEntry(price->Items(), card, &command_processor::Price::ItemId);
-    if (!cards) {
-        return utils::Log::Error("Hero's  {0} level up price doesn't hve heroCard item id {1}",
-                                 engine::EnumName(_config->Id()), engine::EnumName(card));
-    }
-    const int owned = GameSession::PlayerProgress().ItemsState().GetItemCount(card);
-    _cardsProgress->Node().SetActive(true);
     // The floor of 1 keeps a count of 0 from dividing by zero. Owning 5 of 20 cards gives 0.25 and
     // yellow; 20 of 20 gives 1 and green.
-    _cardsProgress->SetValue(static_cast<float>(owned) / static_cast<float>(std::max(cards->Count(), 1)));
-    _cardsProgressText->SetText(fmt::format("{}/{}", owned, cards->Count()));
-    _progressImage->SetColor(owned < cards->Count() ? _yellow : _green);
+    _cardsProgress->SetValue(static_cast<float>(cards->Owned) / static_cast<float>(std::max(cards->Needed, 1)));
+    _cardsProgressText->SetText(fmt::format("{}/{}", cards->Owned, cards->Needed));
+    _progressImage->SetColor(cards->Owned < cards->Needed ? _yellow : _green);
 }
 
 const command_processor::CompoundPrice* HeroBtnSlot::NextPrice() const {
